The window stand-in that the GUI tests use answers every view's read the same way and keeps no trace of which buffer was asked for. A flow that read the wrong buffer through its host, or read it too often, would still pass. The tests should be able to see those reads. They should use this to check the status flow when it relies on the host for its reads, including when the unit stops answering, and to check that loading the settings tabs takes a single configuration read. A wrong or repeated exchange with the unit should show up as a failure.

`TestHost::readForView` takes an unnamed `int` and returns `read_result`. The buffer a view asks for is discarded at that point, so no test can say which one it was. The function also returns the same value however often it is called. A flow that asks once and a flow that asks three times therefore look identical from outside.

This matters because `readForView` is how a view gets its buffer into the record, and each new read is an exchange with the device. `PageHost` documents the argument as the buffer for the view being filled, with `BUFF_ARRAY` and `BUFF_CONFIG` as the two values the status flow uses. `StatusFlow` takes an optional reader and promises to fall back on the host's `readForView` when none is given. That fallback is probably what the real window relies on, so it deserves a test of its own.

Take one concrete input. With `read_result` at 0, suppose the flow loads the Array tab but asks for `BUFF_CONFIG`, which is 0, instead of `BUFF_ARRAY`, which is 2. At present the stand-in answers 0 in both cases and the mistake leaves no trace. Once the host keeps its calls, the sequence Array, General, channel 2 must be exactly `BUFF_ARRAY`, `BUFF_CONFIG`, `BUFF_ARRAY`, that is 2, 0, 2. The wrong request would give 0, 0, 2 and fail the comparison.

The smallest way to get this is a public vector on `TestHost` that `readForView` appends to before it returns. It sits beside `read_result`, which tests already set directly, so the stand-in keeps one style: plain public members, no accessors. A callback in the manner of `on_ask` would also work, but each test would then have to build its own list. A bare counter would not be enough, because it cannot tell the array buffer from the configuration buffer. Tests that ignore the new member get the same return value as before.

The new status flow test constructs `StatusFlow` with no reader, so every read has to go through the host. It first sets `read_result` to 0 and opens the three views. I expect one read per view in the order above, no box, and the header "Channel 2 Properties". The stand-in gives no settings of its own here, so I make no claim about the other labels at this stage. The header depends only on the channel that was opened.

The second half covers a unit that stops answering. I put a known state on the Array and General tabs directly through the page, clear the recorded reads, and set `read_result` to `KX7_BUSY`. Opening the three views again, this time with channel 1, should produce three boxes under the host's product name. The drive label and the product label should keep the text they already had. Starting from recognisable text matters: if the tabs held only blank values, a flow that redrew them from an empty state could go unnoticed.

The last edge case is the channel the properties page belongs to. A failed `openChannel(1)` still shows the page, but its contents are those of channel 2, because `StatusFlow` remembers the channel whose page was last filled. A state that arrives afterwards must therefore update channel 2. I give the two channels different error counts, 4 and 9, and expect 9 with the channel 2 header. If the flow had switched to channel 1 on the failed read, the label would show 4. That would put one drive's figures on a page the user never saw filled for it.

I compare the recorded reads after that `follow` call, not before it. One comparison then settles two points: an unanswered read is not repeated by the flow, and following a state that was already read asks the host for nothing more. The retries inside the link layer are a separate matter, since `readForView` is called once above them.

For the settings tabs, `SaveFlow` promises that one read fills every tab. After the first `load` in the existing test, I count the `BUFF_CONFIG` entries and expect 1. I count that one value and do not compare the whole list, because the Raid Unit tab also works out a total copy size from the array buffer. It may ask the host for that buffer too, and this check should not forbid it. Three tabs each reading the configuration for themselves would give 3 and fail, while today that would go unseen.

The count needs `<algorithm>`, and I include `<vector>` as well, since the stand-in now has a vector among its own members. No production code has to change, and no existing expectation is altered. The checks use the documented behaviour of the two flows, and the box check compares the number of boxes and their captions without repeating the warning's wording.

@@ -16,8 +16,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "copy-flow.h"
 #include "copy-page.h"
@@ -46,7 +48,10 @@
  public:
   explicit TestHost(FakeDialogs &dialogs) : dialogs_(dialogs) { record_.transport = -1; }
   _kx7info *record() override { return &record_; }
-  int readForView(int) override { return read_result; }
+  int readForView(int sub) override {
+    view_reads.push_back(sub);
+    return read_result;
+  }
   Button ask(const gui::Box &box) override {
     const gui::BusyScope busy = this->busy();
     if (on_ask) on_ask();
@@ -62,6 +67,7 @@
   bool timerSlotMustWait() const override { return busy_ > 0; }
 
   int read_result = -1;
+  std::vector<int> view_reads;   // the buffer each readForView asked for, in order
   std::function<void()> on_ask;  // while a box is open
 
  protected:
@@ -200,6 +206,51 @@
   EXPECT_EQ(host.lastStack(), static_cast<int>(gui::page::channel_properties));
 }
 
+// With no reader given the flow reads the host's record: one read of the
+// view's own buffer for each view opened. When the unit stops answering,
+// each view says so and keeps what it showed, and the properties page goes
+// on following the channel it was last filled for.
+TEST(StatusFlowFromStates, ReadsTheHostsRecordWhenGivenNoReader) {
+  FakeDialogs dialogs;
+  TestHost host(dialogs);
+  gui::StatusPage page(nullptr);
+  QTabWidget tabs;
+  tabs.addTab(page.arrayTab(), QStringLiteral("Array"));
+  tabs.addTab(page.generalTab(), QStringLiteral("General"));
+  const std::unique_ptr<QWidget> channel_page(page.channelPage());
+  gui::StatusFlow flow(host, &page, &tabs);
+  const std::vector<int> one_read_each = {BUFF_ARRAY, BUFF_CONFIG, BUFF_ARRAY};
+  host.read_result = 0;
+  flow.loadArray();
+  flow.loadGeneral();
+  flow.openChannel(2);
+  EXPECT_EQ(host.view_reads, one_read_each);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(page.textLabelChPropHeader->text(), "Channel 2 Properties");
+
+  unit_state s = idle();
+  s.product = "PRODUCT-1";
+  s.channels[0].model = "MODEL-1";
+  page.showArray(s);
+  page.showGeneral(s);
+  host.view_reads.clear();
+  host.read_result = KX7_BUSY;
+  flow.loadArray();
+  flow.loadGeneral();
+  flow.openChannel(1);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  for (const gui::Box &box : dialogs.shown) EXPECT_EQ(box.caption, host.productName());
+  EXPECT_EQ(page.textLabelChl1Drive->text(), "MODEL-1");
+  EXPECT_EQ(page.textLabelProductType->text().trimmed(), "PRODUCT-1");
+
+  s.channels[0].error_count = 4;
+  s.channels[1].error_count = 9;
+  flow.follow(s);
+  EXPECT_EQ(page.textLabelChPropHeader->text(), "Channel 2 Properties");
+  EXPECT_EQ(page.textLabelErrCtr->text(), "9");
+  EXPECT_EQ(host.view_reads, one_read_each) << "no read is repeated, and following reads nothing";
+}
+
 // Save beside its tabs: the Save button follows the user's edits, another
 // page drops them, a tab the unit could not fill holds nothing to save,
 // and a Save the unit cannot take keeps the edits.
@@ -221,6 +272,8 @@
   host.read_result = 0;
   save.load();
   EXPECT_EQ(save_shown, std::vector<bool>{false});
+  EXPECT_EQ(std::count(host.view_reads.begin(), host.view_reads.end(), BUFF_CONFIG), 1)
+      << "one read of the configuration fills every tab";
   edit();
   EXPECT_TRUE(save.modified());
   EXPECT_EQ(save_shown.back(), true);
